The damaged-file test for deep pictures spells out each cut as two separate steps, truncating the file and then checking it, and loads and rewrites the whole file just to shorten it. A failure names the file but not the length it was cut to. Make a cut and its check one step, have failures tell the length, and have a cut that shortens nothing fail. Keep the same cuts and checks.

`DamagedFilesAreRefusedWithTheirReasonAndNothingIsLeftHalfWritten` makes four cuts: two for OpenEXR and two for TIFF. Each one takes a call to `truncated` followed by a call to `expectRefusedOrDamaged`, and both calls repeat the same `dir.file(...)` expression. The two steps only make sense together, because the check says nothing about damage unless the file has just been shortened. I want one lambda that takes the path, the format and the number of bytes to keep, so that no cut can be made without its check.

`truncated` also does more work than the job needs. It reads every byte into a vector, resizes the vector and writes it back through a `std::ofstream` whose state is not checked. The test already uses `fs::file_size`, and the same standard library offers `fs::resize_file`, which shortens the file in place and throws if it cannot. That is simpler than keeping a hand-written truncation inside the merged lambda, and it leaves the `<fstream>` include without a use in this file, so the include goes too.

One difference needs care. `truncated` clamps with `std::min(bytes.size(), keep)`, whereas `fs::resize_file` extends a file when the requested size is larger than the current one. I could keep the clamp, but it hides a mistake. Suppose a file has already been cut to 30 bytes and the next cut asks to keep 40. At present the clamp gives 30, the file is written back unchanged, and the check merely repeats the previous one and passes. With `ASSERT_LT(keep, fs::file_size(path))` ahead of the resize, that case fails and shows both numbers. The assertion can live in the lambda because the lambda returns void.

For the ordinary cuts the outcome is the same. If the OpenEXR file were 30000 bytes long, the first cut would keep 15000 bytes and the second 40, both today and afterwards. The size is still computed before the call, as an argument, so the fraction refers to the file as it was written. The TIFF file still keeps a third and then 12 bytes. The new assertion should hold for all four cuts, since a 64 by 64 picture with four channels is far larger than 80 bytes in either format. The source is still closed before the next cut, because it is local to the lambda, which matters on Windows, where an open file may refuse to be resized.

The expectations themselves stay: a refusal must give an error text, and a source that does open must be marked damaged and say why. Today their messages carry only `path`, so a check that fails at half length and the same check failing at 40 bytes give the same message. A `SCOPED_TRACE` with the path and the byte count covers all the checks in the lambda at once, which makes the separate `<< path` suffixes unnecessary. No further test is needed, since this test is itself what pins the behaviour down.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "DeepFiles.h"
 #include "cli/CliTestSupport.h"
@@ -158,36 +157,33 @@
 
 TEST(DeepPictures, DamagedFilesAreRefusedWithTheirReasonAndNothingIsLeftHalfWritten) {
   TempDir dir;
-  const auto truncated = [&](const std::string& path, std::size_t keep) {
-    std::vector<std::uint8_t> bytes = readFileBytes(path);
-    bytes.resize(std::min(bytes.size(), keep));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  // Refused at open, or read with the damage marked and told.
-  const auto expectRefusedOrDamaged = [&](const std::string& path, DeepFormat format) {
+  // Cuts the file to its first `keep` bytes: it is then refused at open, or
+  // read with the damage marked and told.
+  const auto expectCutRefusedOrDamaged = [](const std::string& path, DeepFormat format, std::uintmax_t keep) {
+    SCOPED_TRACE(path + " cut to " + std::to_string(keep) + " bytes");
+    ASSERT_LT(keep, fs::file_size(path));
+    fs::resize_file(path, keep);
     std::string error;
     const auto source = openDeepPicture(path, format, error);
     if (!source) {
-      EXPECT_FALSE(error.empty()) << path;
+      EXPECT_FALSE(error.empty());
       return;
     }
     readAll(*source);
-    EXPECT_TRUE(source->damaged()) << path;
-    EXPECT_FALSE(source->damage().empty()) << path;
+    EXPECT_TRUE(source->damaged());
+    EXPECT_FALSE(source->damage().empty());
   };
 #if KEYVALE_HAVE_EXR
-  writeExr(dir.file("cut.exr"), ramp(64, 64, true, 0.01f), true);
-  truncated(dir.file("cut.exr"), fs::file_size(dir.file("cut.exr")) / 2);
-  expectRefusedOrDamaged(dir.file("cut.exr"), DeepFormat::Exr);
-  truncated(dir.file("cut.exr"), 40);
-  expectRefusedOrDamaged(dir.file("cut.exr"), DeepFormat::Exr);
-#endif
-#if KEYVALE_HAVE_TIFF
-  writeTiff16(dir.file("cut.tif"), ramp(64, 64, true, 60.0f), false);
-  truncated(dir.file("cut.tif"), fs::file_size(dir.file("cut.tif")) / 3);
-  expectRefusedOrDamaged(dir.file("cut.tif"), DeepFormat::Tiff);
-  truncated(dir.file("cut.tif"), 12);
-  expectRefusedOrDamaged(dir.file("cut.tif"), DeepFormat::Tiff);
+  const std::string cutExr = dir.file("cut.exr");
+  writeExr(cutExr, ramp(64, 64, true, 0.01f), true);
+  expectCutRefusedOrDamaged(cutExr, DeepFormat::Exr, fs::file_size(cutExr) / 2);
+  expectCutRefusedOrDamaged(cutExr, DeepFormat::Exr, 40);
+#endif
+#if KEYVALE_HAVE_TIFF
+  const std::string cutTiff = dir.file("cut.tif");
+  writeTiff16(cutTiff, ramp(64, 64, true, 60.0f), false);
+  expectCutRefusedOrDamaged(cutTiff, DeepFormat::Tiff, fs::file_size(cutTiff) / 3);
+  expectCutRefusedOrDamaged(cutTiff, DeepFormat::Tiff, 12);
 #endif
   for (const DeepFormat format : {DeepFormat::Png16, DeepFormat::Tiff, DeepFormat::Exr}) {
     const auto sink = makeDeepSink(format);
